The console header test takes the sleep key only from OFF to its first length. A key that is always lit, stops at a longer length or cannot return to OFF would still pass. Cover the key's full cycle back to OFF, its unlit state when the timer is off, and a timer set or cancelled outside the key, because listeners rely on this display to know whether the sound will stop.

SleepKeyStepsTheTimerAndTheReadoutFollows starts with the readout at OFF, clicks sleepButton once and ends by expecting the key to be lit. That covers a single step. The lit property is checked only while the timer runs, so a key whose lit is stuck at true satisfies the test. Nothing there checks a second click, the step from the longest length back to off, or a timer that changes without the key being clicked.

SLMSleepTimer states what should happen. stepLengths() returns 0, 15, 30, 45, 60 and 90, where 0 is off, and stepLength() goes from 90 back to off. From a length that is not in the list, it moves to the next longer one. I take the expected lengths from stepLengths() instead of repeating them, because the comment above the existing test already says that the lengths belong to the timer. For the same reason, the expected text inside the loop comes from remainingText(), which is documented as the way the console shows the time left. The header test then checks that the key and the readout follow the timer, and a deliberate change to the list does not break it.

The existing test gains one check that the key is unlit at OFF, which gives its final lit check something to contrast with. A new test clicks once for each length after the leading 0 and compares the length, the readout and the lit state each time. One more click must leave the timer inactive, the readout at OFF and the key unlit. For example, the fourth click expects 60 minutes and the text for 3600 seconds, which is in the hour format, and the sixth click expects OFF. At present the test makes only one click, so a key that stays at 90 goes unnoticed.

A second new test covers changes made through the engine's timer, since the key is not the only way to set it: the context menu steps through the same lengths. Starting the timer at 20 minutes must show 20:00 and light the key. One click must then give 30 minutes, because 20 is not in the list and 30 is the next longer length. Cancelling must bring back OFF and an unlit key. This catches a header that refreshes only on its own clicks, which a test made of clicks alone would miss.

Timing should not make these checks fragile. The remaining seconds are rounded up, so the full length still shows during the first second after a start, and each click restarts the timer with a new length. The longer texts may change the width of the readout, but click() aims at the centre of the named item each time, so a small shift in layout should not matter. The messages in the loop carry the minutes, so a failed text or lit check names its step.

@@ -55,12 +55,46 @@
 TEST_F(ConsoleHeaderBar, SleepKeyStepsTheTimerAndTheReadoutFollows)
 {
     EXPECT_EQ(readout("sleepReadout"), "OFF");
+    EXPECT_FALSE(item("sleepButton")->property("lit").toBool());
     // One click from OFF sets the 15-minute length, and the readout shows it as minutes and
     // seconds.
     click("sleepButton");
     EXPECT_EQ(engine().sleepTimer()->lengthMinutes(), 15);
     EXPECT_EQ(readout("sleepReadout"), "15:00");
     EXPECT_TRUE(item("sleepButton")->property("lit").toBool());
+}
+
+TEST_F(ConsoleHeaderBar, SleepKeyStepsThroughEveryLengthAndBackToOff)
+{
+    // The list begins with 0, the off state the timer is in before the first click.
+    const QList<int> lengths = SLMSleepTimer::stepLengths().mid(1);
+    for (const int minutes : lengths) {
+        click("sleepButton");
+        EXPECT_EQ(engine().sleepTimer()->lengthMinutes(), minutes);
+        EXPECT_EQ(readout("sleepReadout"), SLMSleepTimer::remainingText(minutes * 60)) << minutes;
+        EXPECT_TRUE(item("sleepButton")->property("lit").toBool()) << minutes;
+    }
+    // The click after the longest length turns the timer off.
+    click("sleepButton");
+    EXPECT_FALSE(engine().sleepTimer()->isActive());
+    EXPECT_EQ(readout("sleepReadout"), "OFF");
+    EXPECT_FALSE(item("sleepButton")->property("lit").toBool());
+}
+
+// The header follows the timer also when something other than its key changes it.
+TEST_F(ConsoleHeaderBar, SleepKeyAndReadoutFollowATimerSetElsewhere)
+{
+    engine().sleepTimer()->start(20);
+    EXPECT_EQ(readout("sleepReadout"), "20:00");
+    EXPECT_TRUE(item("sleepButton")->property("lit").toBool());
+    // 20 minutes is not one of the key's lengths, so a click goes on to the next longer one.
+    click("sleepButton");
+    EXPECT_EQ(engine().sleepTimer()->lengthMinutes(), 30);
+    EXPECT_EQ(readout("sleepReadout"), "30:00");
+
+    engine().sleepTimer()->cancel();
+    EXPECT_EQ(readout("sleepReadout"), "OFF");
+    EXPECT_FALSE(item("sleepButton")->property("lit").toBool());
 }
 
 TEST_F(ConsoleKeyboard, TabVisitsEveryControlInOrderWithAVisibleRing)
